The shell video tests let the game run for 9 s, long enough for a rewarded video to finish or be answered. A run that ends while the video is still playing is not covered, so a shell that pays out too early or on exit could go unnoticed. Please cover that situation: the video is asked for once, and the game receives neither success nor failure.

The parameterised test clicks the play button at 3.0 s and the unlock button at 3.5 s, appends `c.answer`, and runs the game with `--seconds` set to 9. Its name promises an answer from the shell after three seconds or from the script first. With an empty `c.answer`, the video should end at about 6.5 s, which leaves roughly 2.5 s of running time. That is generous enough for an answer to arrive, but it says little about an answer that arrives too soon.

Take an empty `c.answer` and a shell that wrongly finishes the video after one second. The answer would come at about 4.5 s, well within the 9 s, and a run of that length cannot tell it from an answer at 6.5 s by counting messages. A shell that reported success while shutting down would be just as hard to notice, because by 9 s the video is already over. What is missing is a run that stops in the middle of the video.

I want a run with the same two clicks and `--seconds` set to 5. The video is then about 1.5 s in when the program ends, so the request should be logged once, and the counts for the watched message, `接收成功` and `err：` should all be zero. The imagined one-second shell would log its finish before 5 s and fail this test. Stopping at 6 s would put a tighter lower bound on the video's length, but it would leave only half a second before the expected finish. I prefer the wider margin, since a loaded machine could otherwise make the test unreliable.

This fits better as a separate test than as another `Case`. The parameterised test is about a video that gets answered, as its name says, and a case without an answer would need its own run length and a different expected number of answers. The two tests do need the same clicks, however, so I move those script lines into one shared constant, together with the comment about the splash screen. The existing test then builds its script from that constant plus `c.answer`, which yields exactly the same text as before: both click lines keep their times, and each still ends in a newline. Its 9 s run stays as it is.

The new test should also require exit code 0, because a crash during the video would otherwise produce the same missing answers. Checking that the request appears exactly once matters for a similar reason: without it, a click that missed the button would satisfy all the zero counts. I count success and failure separately so that a failing test shows which of the two was received. I leave the saved game out of this test, because whether a save has been written by 5 s still has to be checked, and the absence of any answer is what matters here.

@@ -22,6 +22,27 @@
   return n;
 }
 
+// The splash screen waits 2.5 s; the main menu's play button leads to the level selection, where
+// the unlock button asks for the video.
+constexpr const char* kAskForVideo =
+    R"({"t":3.0,"click":"Canvas/PlayBtn"})"
+    "\n"
+    R"({"t":3.5,"click":"Canvas/UnlockBtn"})"
+    "\n";
+
+TEST(ShellVideoCutShort, IsNotAnsweredWhenTheRunEndsWhileItPlays) {
+  TempDirectory work;
+  // Asked for at 3.5 s, the video is about half way through when the run ends.
+  const RunResult run = RunGame({"--headless", "--channel", "shell", "--seconds", "5", "--script",
+                                 WriteFile(work, "script.jsonl", kAskForVideo)},
+                                work);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(Count(run.out, "Publisher shell: TestADShowVideo \"buy\""), 1u) << run.out;
+  EXPECT_EQ(Count(run.out, "the rewarded video was watched to the end"), 0u) << run.out;
+  EXPECT_EQ(Count(run.out, "[info] 接收成功"), 0u) << run.out;
+  EXPECT_EQ(Count(run.out, "[info] err："), 0u) << run.out;
+}
+
 struct Case {
   const char* what;
   const char* answer;  // a script line answering the video, or ""
@@ -36,9 +57,7 @@
 TEST_P(ShellVideo, IsAnsweredOnceByTheShellAfterThreeSecondsOrByTheScriptFirst) {
   const Case& c = GetParam();
   TempDirectory work;
-  // The splash screen waits 2.5 s; the main menu's play button leads to the level selection.
-  const std::string script = std::string(R"({"t":3.0,"click":"Canvas/PlayBtn"})") + "\n" +
-                             R"({"t":3.5,"click":"Canvas/UnlockBtn"})" + "\n" + c.answer;
+  const std::string script = std::string(kAskForVideo) + c.answer;
   const RunResult run = RunGame({"--headless", "--channel", "shell", "--seconds", "9", "--script",
                                  WriteFile(work, "script.jsonl", script)},
                                 work);
